The device fixture in these tests always builds a device whose subtype is FF FF FF, meaning not set. A row that needs a device with a real subtype has to patch the fields by hand. Let the fixture build a device with a chosen subtype, with the OTP record and the firmware block still naming the same product. Calls that pass a type and a revision must keep their meaning. Add cases showing that a set subtype does not alter the text form, the type check and its printed line, the revision comparison, or the type of the desired firmware, and check the fixture itself.

`readDevice` takes a type and a revision, and it fixes everything else. The OTP side calls `otpRecord(type)`, whose default subtype is FF FF FF. The firmware block gets the product word `0xFFFFFF00 | type`, so its upper three bytes are also FF. The two sides agree, but only because the same value is written down twice in two different forms.

That matters because FF in all three bytes means that the subtype is not set. A test built on `readDevice` alone therefore runs against a device that names no subtype. If `DeviceInfo` ever let a subtype byte leak into the type it prints or compares, a fixture where those bytes are always FF would be a weak place to notice it.

Take `readDevice(140, "7.1")`. At present the block's product word is 0xFFFFFF8C, and the OTP record carries type 140 with FF FF FF. There is no argument through which a row can ask for 01 02 03. It would have to replace both `info.otp` and `info.fw` after the call, and it would have to get the byte order of the product word right on its own.

The natural answer is a third parameter on `readDevice` with the unset subtype as its default. A call with a type and a revision then still yields FF FF FF on both sides, so the existing rows build the same devices as before. With the subtype 01 02 03, the same type and revision give the word 0x0302018C, and the OTP record receives the same three bytes.

I consider a separate function for devices with a subtype, but it would repeat the whole body of `readDevice` for one differing argument. Letting rows pass a ready product word is also possible. However, the OTP record takes a type and a three-byte array, so each caller would then supply the subtype in two forms, which is exactly the duplication I want to remove. One subtype argument that feeds both sides keeps them in agreement.

The conversion to a product word deserves its own small helper, `productWord`. The block stores the word little-endian, so the type has to be the lowest byte and the first subtype byte has to sit directly above it. Each byte is widened to `quint32` before it is shifted. Without that, shifting a byte of FF by 24 would happen in a signed `int`, which is a poor thing to rely on.

The helper gets a direct check against literal words: type 140 with 01 02 03 must give 0x0302018C, and type 4 with the unset subtype must give 0xFFFFFF04. The second value equals what `0xFFFFFF00 | type` gives today for type 4, so it also pins that the default path keeps its word.

The fixture itself should be checked as well, because the other cases depend on it. For types 4 and 140, with and without a subtype, I want the OTP and the block to be valid, the device type to match, and the OTP to carry the requested bytes. I also want `identifiesSameProductAs` to hold between the two products. That function compares the type and the subtype bytes, so a wrong byte order in `productWord` would show up for 01 02 03. It would stay hidden for three equal bytes.

For the text form, the rows visible beside the new ones print a device type and a revision and nothing about a subtype. I expect `readDevice(140, "7.1")` and its counterpart with 01 02 03 to give the same text, with type 140 and revision 7.1. Using one shared `QString` for both rows states that equality directly. A further row clears `valid` on the device with a subtype and expects `DeviceInfo:\nInvalid`, so that filled fields do not show through on an unread device.

For `device_has_valid_type`, the interesting input is a subtype byte that equals the desired type. A device of type 140 with subtype 04 02 03, asked about type 4, must answer false and print `device_has_valid_type(4): valid 1, device_type: 140`. With FF FF FF that confusion could not be provoked by a desired type of 4. I add the matching case for 140 and an unread device of that type, whose line shows `valid 0` while the type is still 140.

For `hasSameRevision`, a device with a subtype and revision 7.1 should match a desired 7.1. A device at 7.10 should not match it, since one is merely a prefix of the other and the comparison concerns whole strings. An unread device with the right revision should answer false as well. I leave out a row for a device whose fields contradict each other in some new way, because the expected answer there would depend on which field the implementation consults first.

The desired firmware has the same question from the other side. `DesiredFirmware` holds a name, a type and a revision, but no subtype. I therefore build blocks with `productWord` and check that the type comes back alone. The sharpest row is type 4 with 8C as the first subtype byte, because 8C is 140: a reader that picked up the wrong byte would report another product type. The name and the revision are checked in the same rows.

Using the subtype as a data column needs a name for `std::array<quint8, 3>` and a metatype declaration next to the one for `DeviceInfo`. The alias has to stand outside the unnamed namespace, before that declaration. I include `<array>` directly, since the test now names the type itself. The file's opening comment also says that the fixture uses subtype FF FF FF, so it has to describe the default and the option instead.

None of this asks the program for new behaviour. The expected values follow from the device type being a single byte, from the text and trace lines that the neighbouring rows already pin, and from the declared meaning of the product fields. The one inference is that the OTP reader keeps the subtype bytes in the order in which the record lists them. That is probably so, because otherwise a device with a subtype could not match its own firmware block, and the fixture check makes the assumption explicit.

@@ -2,8 +2,8 @@
  * Tests DeviceInfo: its text form and debug streaming, device_has_valid_type and the line it
  * prints to stdout, hasEmptyOtp over different OTP dumps, hasSameRevision, and
  * desiredFirmwareFrom. readDevice builds a valid device whose OTP record and firmware block name
- * the same type with subtype FF FF FF. Individual rows then change one field to reach each edge
- * case.
+ * the same type and subtype; the subtype is FF FF FF (not set) unless the caller passes one.
+ * Individual rows then change one field to reach each edge case.
  */
 #include "device/device_info.h"
 #include "device_test_support.h"
@@ -11,21 +11,38 @@
 #include <QDebug>
 #include <QtTest>
 
-// The declaration lets DeviceInfo be used as a QTest data column.
+#include <array>
+
+// The three subtype bytes, in the order in which ProductInfo holds them.
+using Subtype = std::array<quint8, 3>;
+
+// The declarations let both types be used as QTest data columns.
 Q_DECLARE_METATYPE(DeviceInfo)
+Q_DECLARE_METATYPE(Subtype)
 
 namespace {
 
-DeviceInfo readDevice(quint8 type, const QString &revision)
+// FF in all three bytes means that the subtype is not set.
+const Subtype unsetSubtype{{0xFF, 0xFF, 0xFF}};
+// Three different bytes, so that a wrong byte order shows.
+const Subtype namedSubtype{{0x01, 0x02, 0x03}};
+
+// Written little-endian, the product word becomes the type byte followed by the subtype bytes.
+quint32 productWord(quint8 type, const Subtype &subtype)
+{
+    return quint32(type) | (quint32(subtype[0]) << 8) | (quint32(subtype[1]) << 16)
+        | (quint32(subtype[2]) << 24);
+}
+
+DeviceInfo readDevice(quint8 type, const QString &revision, const Subtype &subtype = unsetSubtype)
 {
     DeviceInfo info;
     info.valid = true;
-    // otpRecord's default subtype is FF FF FF, which matches the upper three bytes of the block's
-    // product word below.
-    info.otp = parseOtpInfo(otpDump({{0, otpRecord(type)}}));
+    // The OTP record and the block's product word below name the same type and subtype.
+    info.otp = parseOtpInfo(otpDump({{0, otpRecord(type, subtype)}}));
     info.deviceType = info.otp.product.type;
-    // Written little-endian, the product word becomes the type byte followed by FF FF FF.
-    info.fw = parseFwInfo(fwBlock(0xFFFFFF00 | type, "Arc-31 main firmware", revision.toUtf8()));
+    info.fw = parseFwInfo(
+        fwBlock(productWord(type, subtype), "Arc-31 main firmware", revision.toUtf8()));
     info.fwRevision = revision;
     return info;
 }
@@ -50,6 +67,12 @@
     void sameRevision();
 
     void desiredFirmwareCopiesNameTypeAndRevision();
+    void desiredFirmwareTypeLeavesOutSubtype_data();
+    void desiredFirmwareTypeLeavesOutSubtype();
+
+    void productWordPutsTypeBelowSubtype();
+    void readDeviceNamesOneProduct_data();
+    void readDeviceNamesOneProduct();
 };
 
 void TestDeviceInfo::textForm_data()
@@ -69,6 +92,16 @@
         << blank << "DeviceInfo:\n\tDevice type:\t0\n\tFW_revision:\t\n";
     QTest::newRow("an undefined type prints 255")
         << readDevice(255, "") << "DeviceInfo:\n\tDevice type:\t255\n\tFW_revision:\t\n";
+    // The subtype has no line of its own, so the text is the same with and without one.
+    const QString type140Text = "DeviceInfo:\n\tDevice type:\t140\n\tFW_revision:\t7.1\n";
+    QTest::newRow("a device without a subtype prints type and revision")
+        << readDevice(140, "7.1") << type140Text;
+    QTest::newRow("a device with a subtype prints the same text")
+        << readDevice(140, "7.1", namedSubtype) << type140Text;
+    DeviceInfo unread = readDevice(140, "7.1", namedSubtype);
+    unread.valid = false;
+    QTest::newRow("an unread device prints Invalid in place of its fields")
+        << unread << "DeviceInfo:\nInvalid";
 }
 
 void TestDeviceInfo::textForm()
@@ -108,6 +141,18 @@
         << unread << 4 << false << QByteArray("device_has_valid_type(4): valid 0, device_type: 4\n");
     QTest::newRow("desired type 140 prints three digits")
         << readDevice(140, "x") << 140 << true << QByteArray("device_has_valid_type(140): valid 1, device_type: 140\n");
+    QTest::newRow("a device with a subtype is of its own type")
+        << readDevice(140, "7.1", namedSubtype) << 140 << true
+        << QByteArray("device_has_valid_type(140): valid 1, device_type: 140\n");
+    // The first subtype byte equals the desired type, but the device type decides.
+    QTest::newRow("a subtype byte of 04 does not make a device type 4")
+        << readDevice(140, "7.1", {{0x04, 0x02, 0x03}}) << 4 << false
+        << QByteArray("device_has_valid_type(4): valid 1, device_type: 140\n");
+    DeviceInfo unreadWithSubtype = readDevice(140, "7.1", namedSubtype);
+    unreadWithSubtype.valid = false;
+    QTest::newRow("an unread device with a subtype is not of its own type")
+        << unreadWithSubtype << 140 << false
+        << QByteArray("device_has_valid_type(140): valid 0, device_type: 140\n");
 }
 
 void TestDeviceInfo::validType()
@@ -177,6 +222,15 @@
     // Even an empty desired revision does not match the empty revision of a blank device.
     QTest::newRow("without a readable embedded image no revision is the desired one")
         << blank << "" << false;
+    QTest::newRow("a device with a subtype has its own revision")
+        << readDevice(140, "7.1", namedSubtype) << "7.1" << true;
+    // "7.1" is only a prefix of "7.10".
+    QTest::newRow("a device with a subtype and a longer revision differs")
+        << readDevice(140, "7.10", namedSubtype) << "7.1" << false;
+    DeviceInfo unreadWithSubtype = readDevice(140, "7.1", namedSubtype);
+    unreadWithSubtype.valid = false;
+    QTest::newRow("an unread device with a subtype never has the desired revision")
+        << unreadWithSubtype << "7.1" << false;
 }
 
 void TestDeviceInfo::sameRevision()
@@ -202,5 +256,61 @@
     QVERIFY(fromDefault.revision.isEmpty());
 }
 
+void TestDeviceInfo::desiredFirmwareTypeLeavesOutSubtype_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Subtype>("subtype");
+
+    QTest::newRow("an image without a subtype") << 4 << unsetSubtype;
+    QTest::newRow("an image with a subtype") << 140 << namedSubtype;
+    // 8C is 140, so reading the wrong byte would give another product type.
+    QTest::newRow("an image with another type's byte in its subtype")
+        << 4 << Subtype{{0x8C, 0x02, 0x03}};
+}
+
+void TestDeviceInfo::desiredFirmwareTypeLeavesOutSubtype()
+{
+    QFETCH(int, type);
+    QFETCH(Subtype, subtype);
+
+    const DesiredFirmware desired = desiredFirmwareFrom(
+        parseFwInfo(fwBlock(productWord(quint8(type), subtype), "main firmware", "2.4.0")));
+    QCOMPARE(int(desired.type), type);
+    QCOMPARE(desired.name, QStringLiteral("main firmware"));
+    QCOMPARE(desired.revision, QStringLiteral("2.4.0"));
+}
+
+void TestDeviceInfo::productWordPutsTypeBelowSubtype()
+{
+    QCOMPARE(productWord(140, namedSubtype), quint32(0x0302018C));
+    QCOMPARE(productWord(4, unsetSubtype), quint32(0xFFFFFF04));
+}
+
+void TestDeviceInfo::readDeviceNamesOneProduct_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Subtype>("subtype");
+
+    QTest::newRow("type 4 without a subtype") << 4 << unsetSubtype;
+    QTest::newRow("type 4 with a subtype") << 4 << namedSubtype;
+    QTest::newRow("type 140 without a subtype") << 140 << unsetSubtype;
+    QTest::newRow("type 140 with a subtype") << 140 << namedSubtype;
+}
+
+void TestDeviceInfo::readDeviceNamesOneProduct()
+{
+    QFETCH(int, type);
+    QFETCH(Subtype, subtype);
+
+    const DeviceInfo info = readDevice(quint8(type), "7.1", subtype);
+    QVERIFY(info.otp.valid);
+    QVERIFY(info.fw.valid);
+    QCOMPARE(int(info.deviceType), type);
+    QVERIFY(info.otp.product.subtype == subtype);
+    // The block's product comes from its product word, so this covers the byte order too.
+    QVERIFY(info.fw.product.identifiesSameProductAs(info.otp.product));
+    QCOMPARE(info.fw.revision, info.fwRevision);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceInfo)
 #include "tst_device_info.moc"
